The observe panel always opens on the switch's first team, so a creator that wants another team has to change it afterwards, and a roster is built only to be thrown away. Let the creator pass the opening team as the create parameter. Null, or a team without a button, should still open on the first team.

When the panel receives FRAME_MSG_CREATE, it creates the switch, reads the team the switch has chosen and calls ShowTeam with it. Its own create parameter is ignored, so a creator has no say in the opening team. The alternative is to send OB_PANEL_MSG_TEAM once the panel exists, but by then ShowTeam has already created a roster view and notified the parent about a team nobody asked for. Suppose the game has teams 1 and 2, the switch starts on team 1, and the creator wants team 2. Today the creator gets a roster and a notice for team 1, and then has to ask for a second roster.

I put the wish between the two existing steps: after the switch exists and before ShowTeam runs. The panel sends the switch OB_SWITCH_MSG_SET and then reads the current team back through SwitchCurrent as it does now, so the switch still holds the current team in one place. In the example, the switch moves to team 2 first, and ShowTeam runs once, with team 2. Passing the wish on to the switch as its own create parameter would also work, but then the choice would have to be made inside the loop that creates the team buttons, which is more change for the same result.

A wanted team may have no button, for instance because it is not part of this game. The switch probably accepts such a team as current anyway, which would open a roster with no button checked. I therefore look for the child with code wanted + 1 first, because team buttons carry the team id plus one. If team 5 is wanted and there is no child with code 6, the message is not sent and the panel opens on team 1. With no teams at all, SwitchCurrent still gives 0 and no view is created.

The parameter arrives the way the control library's ctlinstance::Create reads it, as a pointer to the creator's value, with null meaning none. Null becomes team 0, which skips the message, so such creators get today's behaviour. Whether any creator already passes something other than null still has to be checked. A test should pin down that wanting team 2 produces exactly one OB_PANEL_NOTIFY_TEAM, carrying 2, and that both null and a team without a button open on the first team.

@@ -120,6 +120,19 @@
   return team;
 }
 
+// Fills a new panel. The wanted team is the one its creator asks for, 0 for the switch's first.
+void PanelCreate(uint32_t frame, ObservePanel *panel, uint32_t wanted) {
+  uint32_t sw = FrameCreate(frame, SWITCH_STYLE, OB_PANEL_CHILD_SWITCH, ObPartySwitchProc, nullptr, nullptr);
+  // Set before there is a roster, so that one roster is built and one team notice sent. A team
+  // without a button is passed over, and the switch stays on its first team.
+  if (sw && wanted && Child(sw, wanted + 1))
+    FrameSendMessage(sw, OB_SWITCH_MSG_SET, (void *)(uintptr_t)wanted, nullptr);
+  // The switch has filled itself by the time FrameCreate returns, so its current team can be read
+  // here. With no teams the panel has no view.
+  if (uint32_t team = SwitchCurrent(frame))
+    ShowTeam(frame, panel, team);
+}
+
 // The team buttons along the top, the roster below them.
 void PanelLayout(uint32_t frame, const FrameLayoutRec &rec) {
   // The remaining space: the switch takes its height off the top, the gap takes 8 more, and the
@@ -413,11 +426,9 @@
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
       if (ObservePanel *panel = CtlRecordCreate<ObservePanel>(hdr)) {
-        FrameCreate(frame, SWITCH_STYLE, OB_PANEL_CHILD_SWITCH, ObPartySwitchProc, nullptr, nullptr);
-        // The switch has filled itself by the time FrameCreate returns, so its first team can be
-        // read here. With no teams the panel has no view.
-        if (uint32_t team = SwitchCurrent(frame))
-          ShowTeam(frame, panel, team);
+        // The create parameter is the team to open on; null leaves the choice to the switch.
+        void *createParam = param ? *(void **)param : nullptr;
+        PanelCreate(frame, panel, (uint32_t)(uintptr_t)createParam);
       }
       break;
     case FRAME_MSG_DESTROY:
